The arc-taper error level is stored in 16 bits, but its setter takes a 32-bit value and silently keeps only the low half. A level that is too large therefore comes back as an unrelated number, or even a negative one. A level that does not fit should be stored as the nearest value the field can hold. Levels that fit, the 32-bit settings and the returned old value must stay as they are.

The setters generated by PDL_OLD_SETTING take an int32_t, read the old field value, store static_cast<Type>(v) and return the old value. When Type is int32_t, that cast does nothing. The arc-taper error level is different: PdlSetArcTaperErrLevel accepts an int32_t, while the errorLevel field and the getter's result are int16_t. For that setting the cast drops the upper 16 bits, and nothing tells the caller that the stored level differs from the requested one.

The results are misleading because they look like ordinary levels. Setting 70000 stores 4464 today, and setting 40000 stores -25536, so a very high level turns into a negative one. Setting 65536 stores 0. With saturation, all three calls store 32767. In the other direction, -40000 is stored as 25536 today and becomes -32768. A level such as 23 is stored as 23 both before and after.

I put the conversion into a small template, SaturateTo, next to the Cls helpers and call it from the macro in place of the cast. Handling only the error level with a hand-written setter would also work, but it would repeat the body that the macro already provides, and a later narrow field would wrap again. In the macro the rule follows from Type, so there is no list of special fields to maintain. Refusing a value that does not fit is the other option, but the setter returns the old value and has no way to report a refusal. The caller would then be left with a stale level and no sign of it.

For int32_t the limits are those of the argument itself, so the clamp returns v unchanged and the 32-bit settings keep their behaviour. The limits are held as int32_t, which is correct for signed integer types of at most 32 bits, so a static_assert states that condition. An unsigned 32-bit or wider field would then fail to compile instead of being clamped against a wrong limit. The packed-record rule in the design notes also holds: the helper receives and returns plain values, and the reference parameters of std::clamp bind to a parameter and two locals, never to a field of the page.

One effect deserves a check. A caller that passes 65535 and expects to read back -1 gets 32767 instead. That would be an odd way to use a level, and probably nobody does it, but the callers of PdlSetArcTaperErrLevel should be looked at for it. The page layout does not change, and a level that is already stored reads back as before, because only the setter converts.

A test should set the error level to 32767, 32768, -32768 and -32769 and read back 32767, 32767, -32768 and -32768. It should also confirm that each call returns the previously stored level, including after a saturated one. For a 32-bit setting such as the taper length, a round trip of 70000 and of both int32_t limits shows that those values pass through untouched.

@@ -5,7 +5,15 @@
 // (1) The page's fields are packed (offsets 46, 50 and 82 are unaligned);
 //     they are read and written through the packed record, never through a
 //     reference or pointer to a field.
+// (2) The setters take 32-bit values, but a field may be narrower (the error
+//     level of PdlSetArcTaperErrLevel has 16 bits). A value that does not fit
+//     is stored as the nearest one that does, so a level too high stays the
+//     highest level instead of wrapping to an unrelated or negative one.
 #include "editor/figure/fig_class.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/db/figures/figure_line.h"
 #include "core/db/store/page_store.h"
@@ -14,6 +22,18 @@
 
 PdlClass* Cls(DataPH* p) { return p ? static_cast<PdlClass*>(DAM_GetPageData(p)) : nullptr; }
 const PdlClass* Cls(const DataPH* p) { return Cls(const_cast<DataPH*>(p)); }
+
+// What a field of type T stores for v: v itself when T can hold it, else the
+// limit of T on that side.
+template <typename T>
+T SaturateTo(int32_t v) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::is_signed && sizeof(T) <= sizeof(int32_t),
+                "a setting is a signed integer of at most 32 bits");
+  constexpr int32_t kLow = Limits::min();
+  constexpr int32_t kHigh = Limits::max();
+  return static_cast<T>(std::clamp(v, kLow, kHigh));
+}
 
 }  // namespace
 
@@ -25,13 +45,14 @@
     return cls;                                                   \
   }
 
-// The others answer the old value.
+// The others answer the old value. 'Type' is the type of the field; a value
+// outside its range is stored as the nearest limit (note 2).
 #define PDL_OLD_SETTING(Type, Get, Set, field)                     \
   Type Get(const DataPH* cls) { return cls ? Cls(cls)->field : Type{0}; } \
   Type Set(DataPH* cls, int32_t v) {                               \
     if (!cls) return 0;                                            \
     const Type old = Cls(cls)->field;                              \
-    Cls(cls)->field = static_cast<Type>(v);                        \
+    Cls(cls)->field = SaturateTo<Type>(v);                         \
     return old;                                                    \
   }
 
